When a tutorial check fails, `cevabiIsle` picks the user's message with one conditional expression nested inside another, and its result variable starts as `false` outside the `try` and is assigned inside it. Both make the possible outcomes slow to read and easy to break. Make each failure message and each result readable on its own, with the messages, return values and logging unchanged.

`cevabiIsle` handles the reply to a tutorial check, or the lack of one, and two of its idioms hide simple decisions. The first is the message for a failed check: a single expression tests `!yanit`, then `yanit->d`, and yields one of three texts. The reader has to work out how the two conditional operators group, and also see that `*yanit->d` is safe only because the missing reply was ruled out earlier in the same expression. The second is `sonuc`, which is declared as `false` before the `try`, assigned inside it and returned after the `catch`. That initial `false` is never returned, because the `catch` has its own `return false`, yet it looks like a meaningful default.

I am moving the choice of text into a small function, `hataMesaji`, in the unnamed namespace that already holds `YER`. It has one early return per case: no reply, a refusal with `d`, and a refusal without it. An `if`/`else` chain inside `cevabiIsle` would also remove the nesting, but it would need a `mesaj` that is first empty and then assigned, which is the same pattern I want to remove from `sonuc`. A member function would mean changing the class declaration for something that needs no object state. For the result, `sonuc` becomes a `const bool` initialised from `ogreticileriEsitle`, and the `try` block returns it at its end.

Behaviour has to stay exactly as it is. With `yanit` equal to `std::nullopt`, the present expression gives `servisUlasilamiyor()`, and the first return of `hataMesaji` gives the same. With `m` equal to 0 and `d` holding "Closed today", both forms show "Closed today"; with `m` equal to 0 and no `d`, both show `islemGerceklestirilemedi()`. In all three cases `cevabiIsle` still calls `Bildirim::hata` once and returns `false`. A `d` that is present but empty still gives an empty message, because the test is for presence and not for content. I leave that alone, since changing it would change what the user sees.

On the success path the order matters. When the database reports `false`, the stored check time must not move, but `gorulmeUyarilariniKontrolEt` must still run, so the new return comes after that call and not straight after `ogreticileriEsitle`. If the recount throws after `sonuc` has become `true`, the `catch` logs the error and answers `false`, as it does now. Both the `try` and the `catch` end in a return, so no path falls off the end of the function. The screens that call `kontrolEt` receive this result through their callback, so they notice no difference.

The comment about the three texts moves with the code it describes. Tests should pin the three failure messages separately, each with a `false` result. They should also cover an unreadable payload with `m` equal to 1, which must give `false`, and a stored reply, which must give `true`.

@@ -29,7 +29,20 @@
 
 namespace {
 const QString YER = QStringLiteral("OgreticiKontrolServis->kontrolEt");
-}
+
+// The text for a failed check: no reply gives the unreachable text, a refusal with "d" the
+// service's own words, and a refusal without it the general failure text.
+QString hataMesaji(const std::optional<Cevap>& yanit)
+{
+    const DilGenel& g = DilGenel::inst();
+    if (!yanit)
+        return g.servisUlasilamiyor();
+    if (yanit->d)
+        return *yanit->d;
+    return g.islemGerceklestirilemedi();
+}
+
+} // namespace
 
 OgreticiKontrolServis& OgreticiKontrolServis::inst()
 {
@@ -134,17 +147,12 @@
 bool OgreticiKontrolServis::cevabiIsle(const std::optional<Cevap>& yanit)
 {
     if (!yanit || yanit->m != 1) {
-        const DilGenel& g = DilGenel::inst();
-        // No reply gives the unreachable text, a refusal with "d" shows the service's own words,
-        // and a refusal without it the general failure text.
-        const QString mesaj = !yanit ? g.servisUlasilamiyor() : yanit->d ? *yanit->d : g.islemGerceklestirilemedi();
-        Bildirim::hata(mesaj);
+        Bildirim::hata(hataMesaji(yanit));
         return false;
     }
-    bool sonuc = false;
     try {
         const OgreticiKontrolCevapDto cevap = OgreticiKontrolCevapDto::getFromJson(yanit->d);
-        sonuc = VeritabaniSistem::inst().ogreticileriEsitle(cevap);
+        const bool sonuc = VeritabaniSistem::inst().ogreticileriEsitle(cevap);
         // The time moves on only after the database has taken the changes; otherwise the next
         // check starts from the old time and asks for the same changes again.
         if (sonuc && GenelAyar::inst().isInit())
@@ -152,12 +160,12 @@
         // Runs even when the database reported false, since the count is taken from what the
         // database holds now.
         gorulmeUyarilariniKontrolEt();
+        return sonuc;
     } catch (const std::exception& e) {
         // An unreadable payload: setting 20 and the count stay as they were.
         LogHelper::inst().ekle(QString::fromUtf8(e.what()), YER);
         return false;
     }
-    return sonuc;
 }
 
 void OgreticiKontrolServis::gorulmeUyarilariniKontrolEt()
